The settings dialog's lists each come with a text that is selected when the list is rebuilt. The table tests compare some of those texts with fixed strings, but no check says that the selected text is among the list's own choices. A default could therefore drift out of its list unnoticed, and the dialog would open on something it does not offer. Please cover this for the sample-rate, channel and bit-rate lists of the encoders these tests already name, and for the frame sizes of the preset codes that have them. Also pin MP3's default bit rate at its four sample rates.

A FixedChoiceList carries two things that have to agree: the texts in display order, and the one text that the dialog selects unless a preferred text is offered. Nothing in the type enforces that agreement, because `selected` is a plain string beside a vector of strings. The tests are therefore the natural place to hold the two together.

The checks I am extending look at one half at a time. The MP3 loop parses each constant rate, asks the range whether it holds that rate, and counts the rates, but it never looks at `selected`. The video loop covers codes just outside the three preset sets and expects nothing back. Neither of them would notice a default that its own list lacks.

MP3 shows why this matters. BitRatesForEncoder drops the constant rates that the encoder cannot write at the chosen sample rate, so the list shrinks while the table's default is still a single text. The declared rule is that the default stays where it fits, and otherwise the highest rate left takes over. If that fallback broke, the choices could still be right while the selection named a rate that is gone.

Take MP3 at "22050 Hz" and at "48000 Hz". The present loop counts 4 rates for the first and 7 for the second, and is then satisfied. If the list at 48000 Hz started to select "VBR V0 (best)", those checks would still pass. With the new expectation the loop also requires "160 kbps" at 22050 Hz and "192 kbps" at the other three sample rates, so that change would fail and name the sample rate. I want exact texts here, because a VBR quality is an offered choice too and a plain membership check would accept it.

For the other lists I prefer membership to exact defaults. A maintainer may have good reasons to move an encoder's default from one offered text to another, and that should not break a dozen expectations. Selecting a text outside the list is wrong whatever the default is meant to be. Comparing the dialog's lists with the rows from FindAudioEncoderChoices is the other obvious route, but the dialog probably takes its texts from those rows, so a bad default could sit on both sides and still compare equal.

The check is needed for four kinds of list, so I put it in one small helper, `SelectsAnOfferedText`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on a search result would only report false, which says little when the failure comes from inside a loop. For a list of "32000 Hz", "44100 Hz" and "48000 Hz" that selects "22050 Hz", the helper fails with the selected text followed by the three offered ones. The search uses `std::ranges::find`, which needs `<algorithm>`. I also include the header that declares FixedChoiceList, since the helper now uses that type by name. A matcher from the mocking library would do the same job, but I would first have to check that this test target links it, and the helper is short enough not to need it.

The encoder test runs in two passes. The first takes all twelve names and checks the sample-rate and channel lists. The second takes the nine names that have a bit-rate list and walks through each sample rate that the encoder itself offers, so no second table of sample rates has to be kept in the test. ALAC and the two PCM encoders are left out of the second pass because the lossless encoders have no bit rates, and an empty list has nothing to select. FLAC stays in, because its list holds compression levels.

I considered a single pass that skips a bit-rate list whenever it is empty. That would be shorter, but an encoder that lost its rates by mistake would then be skipped silently. With the nine names spelled out, an empty list makes the helper fail, since the selected text cannot be found in it. The names include "WMA8" and lower-case "ac3", so the lists shared by names without their own row are covered as well.

On the video side, the declared sets are 90001, 90800 to 90803, and 91404 to 91405. The new test visits all seven codes with both "H.263" and "MPEG4", requires a list to come back, and then checks its selection. For 90801 this means a missing list is now a failure. The neighbouring loop only says that 90000, 90804, 91403 and 91406 return nothing, so the two loops together mark four of the six edges of the sets from both sides. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing list stops the test instead of reading an empty value.

No existing expectation changes, and the program itself is untouched. The comment at the top describes what the tests guard, so it gains a sentence about the selected text. What the tests should pin down is the agreement inside each list, plus the one default that depends on the sample rate; the defaults of the other encoders, where no existing expectation fixes them, remain free to move within their lists.

@@ -3,20 +3,33 @@
  * channel lists, BitRatesForEncoder gives its bit-rate list at one sample rate, and
  * FrameSizesForVideoCodec gives frame sizes for a preset code and codec, or nothing. The MP3 test
  * checks each offered constant rate against the range from FindAudioEncoderChoices, so the two
- * tables cannot drift apart.
+ * tables cannot drift apart. SelectsAnOfferedText checks that a list opens on one of its own
+ * texts, for the encoders named here and for each preset code that has frame sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/AudioEncoderChoices.h"
 #include "settings/dialog/EncoderChangeTable.h"
+#include "settings/dialog/FixedChoiceList.h"
 #include "settings/dialog/VideoCodecChangeTable.h"
 
 namespace varnell {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the text the list selects is one of its choices; an empty list always fails.
+::testing::AssertionResult SelectsAnOfferedText(const FixedChoiceList& list) {
+  if (std::ranges::find(list.choices, list.selected) != list.choices.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << list.selected << "\" is not among:";
+  for (const std::string& choice : list.choices) failure << " \"" << choice << '"';
+  return failure;
+}
 
 TEST(EncoderChangeTable, EachEncoderRowSelectsItsOwnChannelsAndRates) {
   const EncoderDependentLists narrowband = ListsForEncoder("AMR_NB");
@@ -71,6 +84,23 @@
   EXPECT_EQ(BitRatesForEncoder("ac3", "22050 Hz").choices.size(), 7u);
 }
 
+// The defaults may move within their lists, but a list must never open on a text it lacks.
+TEST(EncoderChangeTable, EachEncoderOpensOnTextsItOffers) {
+  for (const char* encoder : {"AMR_NB", "AC3", "VORBIS", "OPUS", "FLAC", "ALAC", "PCM_S16LE",
+                              "PCM_S16BE", "AAC", "MP3", "WMA8", "ac3"}) {
+    const EncoderDependentLists lists = ListsForEncoder(encoder);
+    EXPECT_TRUE(SelectsAnOfferedText(lists.sampleRate)) << encoder;
+    EXPECT_TRUE(SelectsAnOfferedText(lists.channel)) << encoder;
+  }
+  // ALAC and the PCM encoders have no bit rates to select from, so they are left out here.
+  for (const char* encoder :
+       {"AMR_NB", "AC3", "VORBIS", "OPUS", "FLAC", "AAC", "MP3", "WMA8", "ac3"}) {
+    for (const std::string& sampleRate : ListsForEncoder(encoder).sampleRate.choices)
+      EXPECT_TRUE(SelectsAnOfferedText(BitRatesForEncoder(encoder, sampleRate)))
+          << encoder << " at " << sampleRate;
+  }
+}
+
 // LAME clamps a constant rate its MPEG version has no slot for, so the dialog offers only the
 // rates varnell-convert also takes at that sample rate; the qualities need no such slot.
 TEST(EncoderChangeTable, Mp3OffersOnlyTheBitRatesItsSampleRateHolds) {
@@ -86,6 +116,10 @@
     }
     // At 22050 Hz only 64 to 160 kbps remain (4 rates); the other three sample rates keep all 7.
     EXPECT_EQ(rates, std::string(sampleRate) == "22050 Hz" ? 4 : 7) << sampleRate;
+    // The default is 192 kbps wherever that fits, else the highest rate left, never a quality.
+    EXPECT_EQ(BitRatesForEncoder("MP3", sampleRate).selected,
+              std::string(sampleRate) == "22050 Hz" ? "160 kbps" : "192 kbps")
+        << sampleRate;
   }
   EXPECT_EQ(
       BitRatesForEncoder("MP3", "22050 Hz").choices,
@@ -118,5 +152,16 @@
     EXPECT_FALSE(FrameSizesForVideoCodec(code, "H.263")) << code;
 }
 
+// Every code inside the three sets has a list for either codec, and it opens on a size it offers.
+TEST(VideoCodecChangeTable, EachPresetCodeInTheSetsOpensOnAnOfferedSize) {
+  for (int code : {90001, 90800, 90801, 90802, 90803, 91404, 91405}) {
+    for (const char* codec : {"H.263", "MPEG4"}) {
+      const auto frameSizes = FrameSizesForVideoCodec(code, codec);
+      ASSERT_TRUE(frameSizes) << code << " with " << codec;
+      EXPECT_TRUE(SelectsAnOfferedText(*frameSizes)) << code << " with " << codec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnell
